The coding detector relies on several properties of its trained cost tables, its letter lists and the registry's code pages, but hardly any of them are checked. A retrained table with an oversized choice cost or out-of-order entries, or a mistyped letter, builds cleanly and silently skews which coding is found. The two checks that do exist fail without saying what is wrong. We want such mistakes in the tables, lists and pages to stop the build with a message that explains the broken assumption. Detection results for today's data must stay the same.

The detector is only as good as the data it is compiled with, and that data comes from several places: cost tables made by a training script, two hand-typed letter lists, and the code pages of the registry. The code that uses them makes assumptions about all three. Today a broken assumption mostly produces a binary that runs and gives worse answers. I want it to produce a build error that says what is wrong.

The clearest case is `choices_of`. It takes the `std::uint64_t` that `choice_of` returns and casts it to `std::uint8_t`. Nothing looks at the value first. If retraining gives some rare character a cost of 260, the cast stores 260 modulo 256, which is 4. The most expensive character of the class becomes nearly free, so a wrong reading full of such characters suddenly looks attractive. With the new lines, 260 reaches `choice_byte`, which compares it with 255 and throws. Because the table is built in a constant expression, the throw stops the compilation. A cost of 255 or less is stored exactly as before.

I use `throw` with a string literal because the program already does this in the header that builds the alphabets, where a code page without a needed letter fails to compile the same way. Compilers normally quote the offending line in the diagnostic, so the text reaches the person who retrained the model. A `static_assert` cannot be used inside `choice_byte`, since the cost is a function parameter there and not a constant.

Widening `byte_choices` to 16 bits would be the other way out. It would hide the symptom, double the size of a table that is read for every byte that is priced, and still say nothing when a value is absurd. Clamping to 255 would be worse, because it changes the model quietly. Refusing the value leaves the decision to whoever changes the trainer.

The second silent assumption is the order of `member_choices`. `choice_of` finds a character in it by halving, which works only if the characters ascend. If two entries are swapped, the search can miss a character that is in the table, and `choice_of` then returns `unseen_box_choice` or `unseen_other_choice` for it. Nothing fails and the cost is simply wrong. `member_choices_ascend` compares each entry with the one before it and requires a strict increase, so a character listed twice is rejected as well. That is deliberate, because two costs for one character have no sensible meaning.

The letter lists deserve a check of their contents as well as their length. Suppose someone retypes `cyrillic_small_letters` and enters a Latin j where the Serbian letter belongs. The array still has 45 elements, so the present assertion passes. `class_of` should then give that entry a Latin class, and the real Serbian letter no longer matches any entry of the list. With the new lines, `each_letter_has_its_class` compares the class of every letter with `first_class + i`, finds the mismatch at that place and fails the build. A letter listed twice fails in the same way, because `class_of` can give it only one class.

The two existing assertions stay in force but gain messages. The first one, that `class_count` equals `other + 1`, is the one most likely to fire after work on the trainer, and a bare failed comparison does not tell the reader that the enumeration and the training script must agree. The second one joins both list sizes in a single condition, so a failure does not say which list is wrong. I split it in two, and each message names its list and the 44 letters expected. The 45 in the condition includes the terminating zero, which I put in a comment because the mismatch with 44 otherwise looks like a mistake.

Next to the class count I also check that `other` fits in a `std::uint8_t`. Character classes are stored in bytes, and `other` is the last enumerator, so one comparison covers them all. That makes the narrowing of classes safe without another throwing helper like the one for choices.

The next assumption concerns the registry. The detector leaves most ASCII characters out of the cost, on the grounds that ASCII reads the same under each coding. That reasoning holds only if each page maps the bytes below 0x80 to themselves. A future row with a national seven-bit variant would break the comparison between readings without any sign. `reads_ascii_as_itself` checks those 128 bytes. I apply it to every entry of `eight_bit_readings` and to `latin_page`, because the Latin reading leaves out the same ASCII characters as the others.

Finally, two table sizes matter at run time. The language models are counted by `language_count` and also have their own size, and a difference between the two could lead to an index outside an array. `latin_choices` must hold a cost for any byte value, so it needs 256 entries. In a constant expression an out-of-range index is already an error, but an ordinary run-time lookup gives no such guarantee. Two assertions close that off.

I considered doing these checks at run time, for instance at the start of `detect_text`. That would be the wrong moment. A user who converts a file cannot repair a trained table, and the callers in the conversion and file information code have no result to express such a failure. All the inputs are known while the program compiles, so the failure belongs there, and the detector does no extra work when it runs.

The messages have a limit. A `static_assert` of this language version takes only a fixed string, so the registry check cannot name the coding whose page is at fault, and the order check cannot give the index. I accept that, since each message names the table and the rule, and both tables are easy to inspect from there. I keep the conditions that need a loop in small named functions, so the failed expression in the diagnostic also reads as a statement about the data.

One thing still has to be confirmed by compiling: that the current tables satisfy the new conditions. They probably do, since the search in `choice_of` would already be unreliable on an unsorted table, and costs beyond 255 would already be damaged. If one of the conditions fails at once, it has found an existing fault in the data, and the table should be corrected rather than the check loosened.

No new run-time test is needed for valid data, because the assertions are evaluated with every build. The existing detector tests should pass unchanged: the stored classes and choices keep their values, and no function that callers use gets a different signature or result. To try the failures by hand, it is enough to swap two entries of `member_choices`, raise the cost of one that an 8-bit coding has a byte for above 255, or replace a Cyrillic letter by its Latin look-alike. Each of these should stop the compilation with its own text.

@@ -31,12 +31,23 @@
     cyrillic_capital = cyrillic_small + 44,
     other = cyrillic_capital + 44,
 };
-static_assert(detector_model::class_count == other + 1);
+// What this file takes for granted of the trained tables, the letter lists
+// and the registry is checked here and below while it compiles: a change that
+// breaks it must stop the build, not shift the detector's choices unseen.
+static_assert(detector_model::class_count == other + 1,
+              "character_class and the trained tables count different classes: "
+              "tools/train-detector.py must use the classes of this enumeration");
+static_assert(other <= std::numeric_limits<std::uint8_t>::max(),
+              "there are more character classes than one byte can tell apart: byte_classes needs a wider element");
 
 // The Russian letters, then those of Ukrainian, Belarusian and Serbian.
 constexpr char32_t cyrillic_small_letters[] = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюяіїєґўјљњћђџ";
 constexpr char32_t cyrillic_capital_letters[] = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯІЇЄҐЎЈЉЊЋЂЏ";
-static_assert(std::size(cyrillic_small_letters) == 45 && std::size(cyrillic_capital_letters) == 45);
+// Each size counts the 44 letters and the zero that ends the list.
+static_assert(std::size(cyrillic_small_letters) == 45,
+              "cyrillic_small_letters must hold 44 letters, one for each class from cyrillic_small on");
+static_assert(std::size(cyrillic_capital_letters) == 45,
+              "cyrillic_capital_letters must hold 44 letters, one for each class from cyrillic_capital on");
 constexpr char32_t typographic_punctuation[] = U"\u00ab\u00bb\u2013\u2014\u2026\u2116\u201c\u201d\u201e\u2018\u2019";
 
 constexpr int class_of(char32_t c)
@@ -72,6 +83,26 @@
     }
     return other;
 }
+
+// Whether class_of gives every letter of a list the class of its place there.
+// Some of the letters look like Latin ones, and a letter has one class only:
+// one typed in Latin or listed twice would leave a class of the trained model
+// without its letter.
+constexpr bool each_letter_has_its_class(const char32_t* letters, int first_class)
+{
+    for (int i = 0; letters[i] != 0; ++i) {
+        if (class_of(letters[i]) != first_class + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_letter_has_its_class(cyrillic_small_letters, cyrillic_small),
+              "a letter of cyrillic_small_letters does not get the class of its place: "
+              "it is listed twice or is a Latin letter that looks the same");
+static_assert(each_letter_has_its_class(cyrillic_capital_letters, cyrillic_capital),
+              "a letter of cyrillic_capital_letters does not get the class of its place: "
+              "it is listed twice or is a Latin letter that looks the same");
 
 // A character of a class with many members costs also the choice among its
 // members: a reading that makes a text of box-drawing signs, C1 controls or
@@ -99,6 +130,22 @@
     return character_class == box_drawing ? detector_model::unseen_box_choice : detector_model::unseen_other_choice;
 }
 
+// choice_of finds a character by halving the table: out of order, the table
+// would give the cost of an unseen character to one that it holds.
+constexpr bool member_choices_ascend()
+{
+    const auto& members = detector_model::member_choices;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i - 1].character >= members[i].character) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(member_choices_ascend(),
+              "detector_model::member_choices must be sorted by character, each character once: "
+              "choice_of searches it by halving");
+
 // The class of every byte under each 8-bit coding, computed once.
 using byte_classes = std::array<std::uint8_t, 256>;
 
@@ -124,11 +171,23 @@
 
 using byte_choices = std::array<std::uint8_t, 256>;
 
+// The cost of a choice as byte_choices keeps it. The tables are made while
+// the file compiles, so a cost too high for a byte stops the build at the
+// throw; a cast alone would drop its high bits and make a rare character
+// cheap.
+constexpr std::uint8_t choice_byte(std::uint64_t cost)
+{
+    if (cost > std::numeric_limits<std::uint8_t>::max()) {
+        throw "a choice among the members of a class costs more than 255, the most that byte_choices can hold";
+    }
+    return static_cast<std::uint8_t>(cost);
+}
+
 constexpr byte_choices choices_of(const code_pages::characters& characters)
 {
     byte_choices choices{};
     for (std::size_t b = 0; b < 256; ++b) {
-        choices[b] = static_cast<std::uint8_t>(choice_of(characters[b], class_of(characters[b])));
+        choices[b] = choice_byte(choice_of(characters[b], class_of(characters[b])));
     }
     return choices;
 }
@@ -152,6 +211,26 @@
     return readings;
 }();
 
+// Whether a page has every ASCII character at its own byte. The readings
+// leave most ASCII characters out of their costs, which compares them fairly
+// only where ASCII is the same under all of them.
+constexpr bool reads_ascii_as_itself(const auto& characters)
+{
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        if (characters[b] != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(eight_bit_readings.begin(), eight_bit_readings.end(),
+                          [](const eight_bit_reading& reading) { return reads_ascii_as_itself(*reading.characters); }),
+              "an 8-bit coding of the registry has another character at an ASCII byte: "
+              "the detector cannot compare its cost with the others");
+static_assert(reads_ascii_as_itself(detector_model::latin_page),
+              "detector_model::latin_page has another character at an ASCII byte: "
+              "the detector cannot compare its cost with the Cyrillic readings");
+
 constexpr bool ends_sentence(char32_t c)
 {
     return c == '.' || c == '!' || c == '?' || c == U'\u2026';
@@ -188,6 +267,13 @@
         return k;
     }
 };
+
+// The readings below look these tables up at run time, where nothing checks
+// an index: their sizes are checked here.
+static_assert(std::size(detector_model::models) == detector_model::language_count,
+              "detector_model::models must hold one model for each of the language_count languages");
+static_assert(std::size(detector_model::latin_choices) == 256,
+              "detector_model::latin_choices must hold a cost for each of the 256 bytes");
 
 // The cost of the sample read in one coding, in the language that reads it
 // best. ASCII text is the same under every reading; only the languages'
